In accumulate mode the depth should be the number of curves a trace shows, its present one included, but the plot does not always keep to it. With depth 1, an update still leaves an earlier curve beside the new one. After a lower depth is set, the surplus curves stay until each trace's next accumulating update.

Please make the depth hold in both cases. At depth 1 an update should refill the present curve and return its id. Also, when the accumulated curves are all removed, the plot should synchronize once instead of once per curve.

The accumulate depth is meant as a count of the curves on show. The comment in PrepareForCurveUpdate says so with its example: at depth 3, with present curve C and history {B, A}, A is dropped, C joins the history, and together with the new curve three are on show. So a trace may keep depth - 1 earlier curves beside its present one. I take that as the rule and look for the places that break it.

The first place is the loop in PrepareForCurveUpdate itself. It pops while the history is not empty and its size is at least depth - 1, and afterwards the present curve is pushed unconditionally. For depth 2 or more this makes room for exactly one curve. For depth 1 the bound is 0, so the loop empties the history, but the push then puts one id back. No amount of popping beforehand can make room in a history that should hold nothing.

Here is depth 1 with values. A trace has present curve A and no history. An update gets a new id B, the loop has nothing to pop, A is pushed, and the plot shows A and B. The next update gets C, drops A, pushes B, and the plot shows B and C. That is what depth 2 gives, so at present depth 1 and depth 2 behave the same.

The second place is SetAccumulateOption. When accumulate mode stays on and only the depth changes, it hands the new depth to the data manager and deletes nothing, as its comment admits. Take a trace with present curve E and history {D, C, B, A}, and lower the depth from 5 to 2. All five curves stay on show until that trace is updated again. A trace whose data does not change may not be updated for a long time, so the user sees a depth that the plot does not follow.

The third point is cost. DeleteAllAccumulatedCurves calls DeleteTrace with refresh true for each id. Every such call reports one id through CurvesLeftPlot and runs SynchronizeCurveData. Four earlier curves therefore mean four synchronizations, three of them on a plot that is about to lose another curve. The comment in DeleteTrace already describes the better pattern: pass false for each curve and refresh once at the end. Dropping the surplus of a lowered depth needs the same pattern, so it makes sense to settle both together.

I put the rule into one small function, EarlierCurveLimit, which turns a depth into the number of earlier curves allowed: 2 for depth 3 and 0 for depth 1. A second function, TakeSurplusCurves, takes ids off the back of one history until it is within a limit and collects them, oldest first. Both are plain functions in the unnamed namespace, because they need only a deque and a number, and the class declaration can stay as it is. The deleting itself stays in the member functions, which have DeleteTrace and the synchronization at hand.

A depth below 1 needs a decision in EarlierCurveLimit. SetAccumulateOption rejects such a value, but PrepareForCurveUpdate reads the depth from the data manager, where its local variable starts at 0. Today depth 0 becomes -1, which converts to the largest unsigned value, so the loop never runs and nothing is dropped. I keep that meaning and return the largest size for any depth below 1. Treating it as 0 earlier curves would switch accumulation off in a situation where it works today.

At a limit of 0, PrepareForCurveUpdate now returns before it asks for a new id. isNew is still false and sourceID still names the present curve, which is the same answer as with accumulate off. The caller then refills the present curve, and the host gets the id it already has. The alternative is to make a new curve and delete the present one. That would also show one curve, but it would use up an id on every update, and the new curve would start without the render attribute kept under the old id. Refilling is simpler and safer.

That branch still removes earlier curves if it finds any. SetAccumulateOption normally clears them when the depth is lowered, but the data manager can be shared by the plots of one owner, so the depth can probably change without this wrapper's own method running. The branch looks the history up with find, so a trace that has never accumulated gets no empty entry.

For larger depths I push the present curve first and then trim to the limit. With depth 3, present C and history {B, A}, the history becomes {C, B, A}, the limit is 2, and A goes. The result {C, B} is the same as before. The limit is at least 1 at this point, so the curve just pushed to the front cannot be the one taken from the back. The request for the new id still comes before any of this, so a data manager that gives no id still costs no earlier curve.

One ordering rule has to survive. DeleteTrace erases the id from every history through ForgetAccumulatedID, which is why the present code pops before it deletes. TakeSurplusCurves finishes with the deque before the first DeleteTrace runs, and the deletion loop walks a separate vector. No deque is therefore changed while something iterates over it, neither in an update nor in SetAccumulateOption.

In SetAccumulateOption the surplus of all traces goes into one vector. In the example above the limit is 1, so A, B and C leave at once and D stays beside E. The next update drops D and shows E and the new curve, which is also where the present lines arrive after that update. When something was removed, CurvesLeftPlot hears all the ids in one call, one synchronization follows, and the views are refreshed. When the depth is raised, or no trace has a surplus, none of this runs. As in the branch that leaves accumulate mode, the deletion comes before the option is stored.

DeleteAllAccumulatedCurves becomes the same operation with a limit of 0 for every trace. It synchronizes once, and only if there was something to delete, so a call without any history stays as quiet as it is now. PlotDocServices calls it too, and that caller ends with the same curves in the plot. Intermediate states that were synchronized between two deletions no longer occur, and I don't expect any caller to need them.

A test should pin depth 1 first: add a trace, update it twice, and check that the returned id stays the same and one curve is in the map. A second test should build up five curves, lower the depth to 2, and check without a further update that the present curve and the newest earlier one remain. It should cover two traces, since each has its own history, and also a raised depth, which must remove nothing. The existing expectations in AccumulateTest about which ids count as accumulated should still hold, as trimming at depth 2 and above gives the same histories.

@@ -4,14 +4,17 @@
  * passes it to DoAddTrace or DoUpdateTrace. These first run the refusal checks, then find or make
  * the curve, let FillCurve load its columns, and link the filled source to the plot. In accumulate
  * mode an update can leave the present curve standing and fill a new one; the ids of the earlier
- * curves wait in m_accumulateHistory. DeleteTrace takes an id out of both the map and the history,
- * so the other deleting methods go through it.
+ * curves wait in m_accumulateHistory. The accumulate depth counts the present curve too, so a trace
+ * keeps one earlier curve less than the depth; both an accumulating update and a change of the
+ * depth drop the oldest ones beyond that. DeleteTrace takes an id out of both the map and the
+ * history, so the other deleting methods go through it.
  */
 #include "plot/PlotDocPlotWrapperV2Impl.h"
 
 // Traces and accumulation: the curve sources the wrapper makes for the host's sampled traces,
 // their columns and attributes, and the earlier curves kept in accumulate mode.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <list>
@@ -51,6 +54,25 @@
   out.reserve(count);
   for (unsigned i = 0; i < count; ++i, ++x) out.push_back(x->Real());
   return out;
+}
+
+// The number of earlier curves a trace may keep beside its present one. The depth counts the curves
+// on show, the present one among them: depth 3 leaves room for 2 earlier curves, depth 1 for none.
+// A depth below 1, which SetAccumulateOption turns away, sets no limit.
+std::size_t EarlierCurveLimit(int depth) {
+  if (depth < 1) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(depth - 1);
+}
+
+// Takes the ids beyond the limit out of one trace's history and appends them to surplus, oldest
+// first. The newest earlier curve is at the front of a history and the oldest at the back, so with
+// history {C, B, A} and limit 1 the surplus gets A, then B. The curves themselves are left to the
+// caller, who deletes them once the history is no longer being walked.
+void TakeSurplusCurves(std::deque<long>& history, std::size_t limit, std::vector<long>& surplus) {
+  while (history.size() > limit) {
+    surplus.push_back(history.back());
+    history.pop_back();
+  }
 }
 
 // A circle-family request brings three columns, and the trace type decides which one counts:
@@ -185,9 +207,10 @@
 }
 
 // Decides which id an update writes to. Without a curve for the trace, the looked-up id is
-// returned with isNew true. With an in-place update, or with accumulate off, the present curve is
-// to be refilled. Otherwise the present curve moves into the history and a new id is returned with
-// isNew true; making the curve is left to GetCurveForUpdate.
+// returned with isNew true. With an in-place update, with accumulate off, or with a depth of 1,
+// which has no room for an earlier curve, the present curve is to be refilled. Otherwise the
+// present curve moves into the history and a new id is returned with isNew true; making the curve
+// is left to GetCurveForUpdate.
 void PlotDocPlotWrapperV2Impl::PrepareForCurveUpdate(bool& isNew, long& sourceID, long traceID,
                                                      long curveID, bool inPlace) {
   bool on = false;
@@ -201,6 +224,30 @@
   }
   if (inPlace || !on) return;
 
+  const std::size_t limit = EarlierCurveLimit(depth);
+  // Deletes the trace's earlier curves beyond the limit, oldest first. It can be several at once
+  // when the depth was lowered without SetAccumulateOption of this plot.
+  const auto dropSurplus = [&](std::deque<long>& history) {
+    // The ids leave the history before the first delete, because DeleteTrace also erases the id
+    // through ForgetAccumulatedID.
+    std::vector<long> surplus;
+    TakeSurplusCurves(history, limit, surplus);
+    for (long earliest : surplus) {
+      VelDebug(0, 0, L"Deleting earliest accumulated curve for trcID(%d), curveID(%d)",
+               static_cast<int>(traceID), static_cast<int>(curveID));
+      // No refresh here, so the plot is not synchronized halfway through an update.
+      DeleteTrace(earliest, false);
+    }
+  };
+
+  // Depth 1 shows the present curve alone, so it is refilled under its own id, as with accumulate
+  // off, and no new id is asked for.
+  if (limit == 0) {
+    const auto earlier = m_accumulateHistory.find({traceID, curveID});
+    if (earlier != m_accumulateHistory.end()) dropSurplus(earlier->second);
+    return;
+  }
+
   // The new id first: when the data manager cannot give one (no document is managed yet),
   // the curve is refilled in place and nothing earlier is dropped.
   const long newID =
@@ -209,26 +256,13 @@
   // not be given a live id. sourceID still names the present curve here and isNew is still false.
   if (newID == id::invalidID || GetCurveForID(newID)) return;
 
-  // The newest earlier curve is at the front and the oldest at the back.
+  // The present curve keeps its id and its data and becomes the newest of the earlier ones; the
+  // update goes on with newID. With depth 3, present curve C and history {B, A}, the push gives
+  // {C, B, A}, which is one over the limit of 2, so A goes; with the new curve three are on show.
+  // The limit is at least 1 here, so the curve just pushed is never the one dropped.
   std::deque<long>& history = m_accumulateHistory[{traceID, curveID}];
-  // Makes room for the present curve, which is about to join the history. With depth 3, present
-  // curve C and history {B, A}, the size 2 reaches 3 - 1, so A goes; pushing C gives {C, B}, and
-  // with the new curve three are on show. The loop can drop several at once after the depth was
-  // lowered, and the empty test guards back().
-  while (!history.empty() && history.size() >= static_cast<unsigned>(depth - 1)) {
-    const long earliest = history.back();
-    // Popped before the delete, because DeleteTrace also erases the id through
-    // ForgetAccumulatedID; a pop after it would remove the id of a second curve that is still in
-    // the plot.
-    history.pop_back();
-    VelDebug(0, 0, L"Deleting earliest accumulated curve for trcID(%d), curveID(%d)",
-             static_cast<int>(traceID), static_cast<int>(curveID));
-    // No refresh here, so the plot is not synchronized halfway through an update.
-    DeleteTrace(earliest, false);
-  }
-  // The present curve keeps its id and its data and becomes the newest of the earlier ones; the
-  // update goes on with newID.
-  m_accumulateHistory[{traceID, curveID}].push_front(sourceID);
+  history.push_front(sourceID);
+  dropSurplus(history);
   isNew = true;
   sourceID = newID;
 }
@@ -740,7 +774,7 @@
   // A deleted curve no longer counts against the accumulate depth.
   ForgetAccumulatedID(curveid);
   // Callers that delete several curves can pass false and refresh once at the end, as
-  // DeleteAllTraces does.
+  // DeleteAllTraces, DeleteAllAccumulatedCurves and SetAccumulateOption do.
   if (refresh) {
     GetDisplayDataManager().CurvesLeftPlot({curveid});
     SynchronizeCurveData(true, nullptr);
@@ -788,24 +822,46 @@
     return;
   }
   PlotDisplayDataManager& dataMgr = GetDisplayDataManager();
-  // Leaving accumulate mode takes the earlier curves out of the plot and leaves each trace its
-  // present one. Changing only the depth deletes nothing here; surplus curves go at the trace's
-  // next accumulating update.
-  if (dataMgr.GetAccumulateMode() && !on) {
-    DeleteAllAccumulatedCurves();
-    DoRefreshViews();
+  if (dataMgr.GetAccumulateMode()) {
+    if (!on) {
+      // Leaving accumulate mode takes the earlier curves out of the plot and leaves each trace its
+      // present one.
+      DeleteAllAccumulatedCurves();
+      DoRefreshViews();
+    } else {
+      // Staying in it takes out the curves that the new depth has no room for, without waiting for
+      // the next update of their traces. With history {D, C, B, A} and a new depth of 2, D stays
+      // beside the present curve and the other three go. A raised depth finds no surplus.
+      std::vector<long> surplus;
+      for (auto& entry : m_accumulateHistory)
+        TakeSurplusCurves(entry.second, EarlierCurveLimit(depth), surplus);
+      for (long id : surplus) DeleteTrace(id, false);
+      // One report and one synchronization for the surplus of all traces together.
+      if (!surplus.empty()) {
+        dataMgr.CurvesLeftPlot(surplus);
+        SynchronizeCurveData(true, nullptr);
+        DoRefreshViews();
+      }
+    }
   }
   dataMgr.SetAccumulateOption(on, depth);
 }
 
-// The ids are copied first, because DeleteTrace erases them from the very deques that would
-// otherwise be walked.
+// The ids are taken out of the histories first, because DeleteTrace erases them from the very
+// deques that would otherwise be walked. The data manager hears of all the ids in one call and the
+// plot is synchronized once; without earlier curves neither happens.
 void PlotDocPlotWrapperV2Impl::DeleteAllAccumulatedCurves() {
   std::vector<long> ids;
-  for (const auto& entry : m_accumulateHistory)
-    ids.insert(ids.end(), entry.second.begin(), entry.second.end());
-  for (long id : ids) DeleteTrace(id, true);
+  // A limit of 0 makes every earlier curve a surplus one.
+  for (auto& entry : m_accumulateHistory) TakeSurplusCurves(entry.second, 0, ids);
+  for (long id : ids) DeleteTrace(id, false);
+  // Only the emptied entries are left. They go before the synchronization, which then finds no
+  // trace with a history.
   m_accumulateHistory.clear();
+  if (!ids.empty()) {
+    GetDisplayDataManager().CurvesLeftPlot(ids);
+    SynchronizeCurveData(true, nullptr);
+  }
 }
 
 // True for an earlier curve of this trace, not for its present one, whose id enters the history
